The query tests check the code list and the SQL text separately, and the text check uses a list written by hand. Three promises of LookupQuery.h therefore have no direct check here: how appendCode extends a list that already holds codes, that kFromClause is the FROM clause the query really contains, and what text results when the list comes from fault records. A tool that looks for kFromClause in a query would find nothing if the two drifted apart. Please cover these three points, the last two for both the ECU and the method pass, with exact expected text.

LookupQuery.h declares three functions and one constant, and they are meant to work together. appendCode adds one quoted literal to a list, codeList makes a list from records, lookupQuery puts a list into the SQL text, and kFromClause repeats the FROM clause for tools that try other join orders. The tests treat codeList and lookupQuery as two separate subjects. Nothing here calls appendCode by name, mentions kFromClause, or passes the result of one function to the next.

The constant is the weakest point. Its comment says that it is the FROM clause as the query writes it, but the expected text for the method pass spells out FAULT f, I_ECUFAU ecu by hand. If somebody changed kFromClause alone, and lookupQuery did not build its text from it, the full-text comparison would still pass. A tool that searches a query for the constant would then find no match and would probably time the original join order without noticing.

I want a check that ties the constant to the generated text, in addition to the literal comparison. Replacing the literal with an expression built from kFromClause would be worse, because a wrong clause could then appear on both sides and compare equal. The spelled-out text stays as the independent reference. The new check only asks whether the constant occurs in that text.

A plain find would prove that the clause is present, but a tool that substitutes it also needs it to be unique. So I count occurrences with a small helper, which steps past each match by the length of the searched text. The helper would not terminate for an empty search string, so its comment states that precondition, and both calls pass non-empty text. I count twice: once for the bare constant, and once for the constant between a line break with FROM and the closing space with CR LF. The second count shows that the constant is the whole clause and not a fragment of it. With kFromClause equal to FAULT f, I_ECUFAU ecu, both counts are 1 in each pass. If the constant were shortened to FAULT f, the first count would still be 1, but the second would be 0 and the test would fail.

For appendCode, the behaviour worth pinning is what happens to a list that already has content. The header promises a separator unless the list is empty, and doubled quotes inside the new code. A table of steps applied to one growing string expresses this better than separate calls, since each expected value is the whole list after that step. Starting from an empty string, A gives 'A' with no separator. O'B then gives 'A', 'O''B', where only the quote inside the new code is doubled. An implementation that escaped the whole list again would damage the quotes around A, and this step would show it.

The third step appends a code that consists of a comma and a space, which is exactly the separator. The list must then end in ', ' as an ordinary literal, so the expected text is 'A', 'O''B', ', '. The fourth step appends A again and expects a second 'A' at the end, because appendCode has no reason to merge duplicates. I do not include an empty code in this table. The header says that codeList leaves empty codes out, so that case belongs to the caller and a direct check would pin something that nobody relies on.

The last gap is the join between the functions. I use three records: one with the method code O'B and the raw code R1, one with only the raw code %s, and one with only the method code M2. For the ECU pass the condition must read f.FAUCODEECU IN('R1', '%s'). For the method pass it must read f.FAUCODEMETHOD IN('O''B', 'M2'). Since the two passes draw different codes from the same records, a mix-up between the pass given to the list and the pass that selects the column would show in the result.

The code %s is there for a reason. The header says that the code list goes into the query as it is, and a percent sign is the kind of character that would be misread if the text were ever used as a format string. The quote in O'B covers the other risk, that the query text doubles quotes which the list has already doubled. The expected result contains exactly two quotes between O and B, whereas a second round of doubling would give more.

I compare the complete five-line text in this test and not just its last line. That repeats some literal text, but the worked example does the same, and a failure then prints the whole query. It also confirms that real records affect nothing above the IN condition. An alternative is to compose the expected value from a second call to lookupQuery, but that would compare the function with itself.

The new expectations follow from the comments in the header and from the texts already checked, so the library needs no change. The existing size checks and the IN() case for an empty list keep their place. The opening comment describes the list and the text only, so it has to mention that the one is now also built from the other.

@@ -1,4 +1,5 @@
-// The code list and the SQL text of a lookup pass, character for character.
+// The code list and the SQL text of a lookup pass, character for character: each alone, and the
+// text that results when the list comes from records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "UnDefaut.h"
 
 using qeltdefauts::kEcuPass;
+using qeltdefauts::kFromClause;
 using qeltdefauts::kMethodePass;
 
 namespace {
@@ -22,7 +24,38 @@
     return d;
 }
 
+// How many times part occurs in text, without overlaps. part must not be empty.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::string::size_type at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 }  // namespace
+
+// appendCode quotes the new code alone: the literals already in the list keep their quotes as they
+// are. A code that looks like the separator is a literal like any other.
+TEST(Query, AppendCodeExtendsTheListByOneLiteral) {
+    const struct {
+        const char* code;
+        // The whole list once this code is appended to what the steps before it left.
+        const char* expected;
+    } steps[] = {
+        {"A", "'A'"},
+        {"O'B", "'A', 'O''B'"},
+        {", ", "'A', 'O''B', ', '"},
+        {"A", "'A', 'O''B', ', ', 'A'"},
+    };
+    std::string list;
+    for (const auto& step : steps) {
+        qeltdefauts::appendCode(list, step.code);
+        EXPECT_EQ(list, step.expected) << step.code;
+    }
+}
 
 // codeList leaves out records whose code for the given pass is empty. In the middle case the
 // second record is absent from the method list, yet its R is the whole ECU list, with no stray
@@ -71,11 +104,36 @@
               "AND   ecu.FAUID = f.FAUID\r\n"
               "AND f.FAUCODEMETHOD IN('A1', 'B2')");
     EXPECT_EQ(methode.size(), 200U);
+    // A tool that tries another join order looks for kFromClause in the text, so it must occur
+    // once and be the whole clause, not a part of it.
+    const std::string fromLine = std::string("\r\nFROM ") + kFromClause + " \r\n";
+    for (const std::string& text : {ecu, methode}) {
+        EXPECT_EQ(occurrences(text, kFromClause), 1) << text;
+        EXPECT_EQ(occurrences(text, fromLine), 1) << text;
+    }
     // An empty list keeps its condition as IN(), which SQLite accepts and which matches no row;
     // dropping it would return every fault of the ECU.
     const std::string empty = qeltdefauts::lookupQuery("-7", "", kMethodePass);
     EXPECT_NE(empty.find("WHERE ecu.ECUID = -7 \r\n"), std::string::npos);
     EXPECT_EQ(empty.substr(empty.size() - 26), "\r\nAND f.FAUCODEMETHOD IN()");
+}
+
+// The two steps joined: the list that codeList makes goes into the query unchanged, with no quote
+// doubled twice and no percent sign interpreted. Each text holds the codes of its own pass only.
+TEST(Query, TextFromRecordsHoldsTheCodesOfItsPass) {
+    const std::vector<UnDefaut> list = {codes("O'B", "R1"), codes("", "%s"), codes("M2", "")};
+    EXPECT_EQ(qeltdefauts::lookupQuery("42", qeltdefauts::codeList(list, kEcuPass), kEcuPass),
+              "SELECT DISTINCT f.FAULIB, f.FAUTYPE, f.FAUSTAT, f.FAUPOS, f.FAUHELP, f.FAUCODEECU \r\n"
+              "FROM FAULT f, I_ECUFAU ecu \r\n"
+              "WHERE ecu.ECUID = 42 \r\n"
+              "AND   ecu.FAUID = f.FAUID\r\n"
+              "AND f.FAUCODEECU IN('R1', '%s')");
+    EXPECT_EQ(qeltdefauts::lookupQuery("42", qeltdefauts::codeList(list, kMethodePass), kMethodePass),
+              "SELECT DISTINCT f.FAULIB, f.FAUTYPE, f.FAUSTAT, f.FAUPOS, f.FAUHELP, f.FAUCODEMETHOD \r\n"
+              "FROM FAULT f, I_ECUFAU ecu \r\n"
+              "WHERE ecu.ECUID = 42 \r\n"
+              "AND   ecu.FAUID = f.FAUID\r\n"
+              "AND f.FAUCODEMETHOD IN('O''B', 'M2')");
 }
 
 // A label fails when it is empty or begins with exactly "@T". The match is case-sensitive and tied
